The paper command test says that Cancel changes nothing, but it would still pass if Cancel reset the last page, the print flags, the creator box, the notes or the paper height. It also ignores print flags and the creator box after shrinking. Make it catch such regressions.

After the cancelled `paper(1, 1, false)`, the present checks compare the number of page areas, `TitlePageNo`, `paperWidth`, `DrawScale` and the two state flags. The last page, the print flags, the creator box offset, the number of notes, the paper height and the page rectangles themselves go unchecked. The successful `paper(1, 2)` is judged only by `TitlePageNo` and `FooterPageNo`. The test therefore promises more than it verifies.

Two examples show the gap. Suppose a cancelled command moved the last page from 5 to 9 and cleared the flags. The present lines pass, because they look at neither; with the new lines `FooterPageNo` is compared with 5 and `PrintFlags` with the saved `flags`, and both fail. Suppose shrinking to two sheets merely cut the flags down to {0, 1}, leaving page 2 non-printing. The present lines accept that, while the new expectation of {0, 0} rejects it. This matters because page 2 is then the last page.

The creator box needs some preparation. An accepted paper setting puts a statutory list's box at its default place, so a Cancel that wrongly repeated this would leave the same offset and go unnoticed. I move the box to (5, 5) before taking the `before` copy and before `IsModified` is cleared. The same off-default offset then makes the check after shrinking meaningful: I keep the offset the command left, call `DgSetCreatorDefaultPos` and expect the same point. Asking that function avoids repeating its arithmetic in the test.

I compare the fields one by one rather than the whole `PageGrid`, since a failure then names the value that changed and I need not assume the struct has an equality operator. The area count becomes an `ASSERT_EQ`, because the loop over the rectangles indexes both vectors and must not run past a shorter one. The contract of `mnuMapPaper_Click` already states all of these outcomes, so the program itself needs no change.

@@ -282,14 +282,26 @@
     EXPECT_EQ(state.Pages.PrintFlags, flags);
     EXPECT_EQ(notePages().size(), notes);
 
+    state.Pages.CreatorBoxOffset = QPointF(5, 5); // off its default place
     const PageGrid before = state.Pages;
     const PaperSettingData paperBefore = state.PaperSetting;
     state.IsModified = false;
     state.CanUndo = 1;
     EXPECT_FALSE(paper(1, 1, false));
-    EXPECT_EQ(state.Pages.Areas.size(), before.Areas.size());
+    ASSERT_EQ(state.Pages.Areas.size(), before.Areas.size());
+    for (size_t i = 0; i < before.Areas.size(); ++i) {
+        EXPECT_EQ(state.Pages.Areas[i].x1, before.Areas[i].x1);
+        EXPECT_EQ(state.Pages.Areas[i].y1, before.Areas[i].y1);
+        EXPECT_EQ(state.Pages.Areas[i].x2, before.Areas[i].x2);
+        EXPECT_EQ(state.Pages.Areas[i].y2, before.Areas[i].y2);
+    }
     EXPECT_EQ(state.Pages.TitlePageNo, 9);
+    EXPECT_EQ(state.Pages.FooterPageNo, 5);
+    EXPECT_EQ(state.Pages.PrintFlags, flags);
+    EXPECT_EQ(state.Pages.CreatorBoxOffset, before.CreatorBoxOffset);
+    EXPECT_EQ(notePages().size(), notes);
     EXPECT_EQ(state.PaperSetting.paperWidth, paperBefore.paperWidth);
+    EXPECT_EQ(state.PaperSetting.paperHeight, paperBefore.paperHeight);
     EXPECT_EQ(state.DrawScale, 0.5);
     EXPECT_FALSE(state.IsModified);
     EXPECT_EQ(state.CanUndo, 1);
@@ -297,6 +309,11 @@
     ASSERT_TRUE(paper(1, 2));
     EXPECT_EQ(state.Pages.TitlePageNo, 1);
     EXPECT_EQ(state.Pages.FooterPageNo, 2);
+    // Page 2 was non-printing and the creator box off its default place.
+    EXPECT_EQ(state.Pages.PrintFlags, (std::vector<PagePrintFlag>{0, 0}));
+    const QPointF placed = state.Pages.CreatorBoxOffset;
+    DgSetCreatorDefaultPos(state.Pages, state.PaperSetting, state.DrawScale);
+    EXPECT_EQ(placed, state.Pages.CreatorBoxOffset);
 }
 
 // ---------------------------------------------------------------- creator box
